A font name that ends in style words, such as "Segoe UI Semibold" or "Segoe UI Light Italic", is treated as one family name. When no font has that name, the text falls back to some other font, and the weight and slant in the name are lost, although the plain family may well be available. For such names, CreateTextFormat should use the plain family with the weight and slant that the words ask for, and report those values through weight and style. Names that are found as they stand, and names without style words, must behave as they do now.

CreateTextFormat derives the weight and the slant from the flags alone: kFlagBold selects kWeightBold or kWeightNormal, and kFlagItalic doubles as the style value. The name is converted to UTF-8 and handed to platform::TextFormat::Create unchanged. The function therefore assumes that a name is purely a family and that the flags say everything about style.

That assumption fails for names that carry their style. On Windows, "Segoe UI Semibold" is commonly used as a family name in its own right. Here the platform layer has an alias for "Segoe UI", and an alias for the short name does not cover the longer one. TextFormat::Create is documented to fall back to another font when a family is not installed, so the caller gets a format, but probably with the wrong face and certainly with the weight of the flags.

Take "Segoe UI Semibold" with size 12 and flags 0. At present the full string goes to Create with weight 400 and no slant, and the caller is told 400 and 0. With the new code, assuming the full name is unknown and "Segoe UI" resolves, Create receives "Segoe UI" with weight 600, and the caller is told 600 and 0. "Segoe UI Light Italic" with flags 0 goes from weight 400, upright, to weight 300 and style 2.

The important decision is when to take a name apart. Words like "Black" or "Light" are legitimately part of some installed family names, and those fonts should keep winning. So the name is only split when platform::ResolveFontFamily answers empty for it, which means it is neither an installed or private family nor an alias. The shortened name must in turn resolve. If it does not, the original name is passed on with the flags' style, and the platform's fallback works as it does today.

I take the words off one at a time from the right and check the remaining name after each one. This matters for something like "DejaVu Sans Light Italic": if "DejaVu Sans Light" is a family of its own, the loop stops there and only adds the slant. Removing all the style words at once would lose that more exact match.

An alternative is to add more aliases in the platform layer, one for each combination of family and style. That would grow with every family, and an alias replaces one family with another, so it would not obviously carry a weight. Another option is to let callers parse the name and pass flags, but the flags can express only bold and italic, not 600 or 300. CreateTextFormat already has the name, the flags and both output pointers, so it is the natural place to combine them.

The bold flag needs a rule when the name also states a weight. A user who turns on bold for a "Light" name expects bold text, so the flag must not be overruled by a lighter word. A "Black" name with the flag set should not become lighter either. Taking the larger of the two weights covers both: "Segoe UI Light" with kFlagBold gives 700, and "Segoe UI Black" with kFlagBold gives 900. Without the flag, the weight of the word applies as it stands. The slant is simpler, because either source can turn it on and neither turns it off.

If a name holds two weight words, the rightmost one counts, since it is the last qualification of what precedes it. "Regular" is in the table with kWeightNormal, so that such a name can find its family. The comparison ignores case, because font names may be typed by hand and fontconfig ignores case in family names too. A style word that makes up the whole name is left alone, because there would be no family left.

The outputs need care. The header promises that weight and style are written first, whatever follows, and that early write stays, with the values from the flags. Once the name has been examined, both are written again with the values the format is actually asked for. Otherwise SFont, which keeps these two numbers beside its format, would hold 400 for a format made with 600. Without a created device, or with a null name, the function still returns before it reaches the second write.

Cost and locking are modest concerns. The lookup runs only when the last word of the name is in the table, so an ordinary name such as "Consolas" costs a search for a space and no fontconfig query. The split happens after the Guard is taken, so the lookups run under deviceLock together with the creation of the format. ResolveFontFamily is documented to start the font system itself if needed, so there is no new ordering requirement.

The helpers can stay in the anonymous namespace, with a small table of words and a struct for the split result. Neither the signature of CreateTextFormat nor the class has to change, so existing calls compile as they are. The summary at the top of the source should mention the behaviour, because a reader would otherwise take the name for a plain family. Any code that uses the stored font name without going through the format would still see the full name; whether such code exists has to be checked separately.

A test should create a format for "Segoe UI Semibold" with flags 0 and expect GetFamily to answer "Segoe UI", with GetWeight and the weight output both 600. This relies on the alias being usable on the test machine and on no font there having the long name. A second case should combine "Segoe UI Light Italic" with kFlagBold and expect 700 and style 2. An unknown name such as "No Such Family Bold" should keep its full family name and report 400 and 0, which pins down that nothing is taken off unless the shorter name resolves.

@@ -3,12 +3,15 @@
  * the stroke styles, starts the row workers and publishes the object in GpuApp, through which SGpu
  * reaches it. CreateDevice must come before the factory methods, which answer null until then and
  * again after ReleaseDevice. They create canvases, swap chains, text formats and layouts under
- * deviceLock, and the caller owns the result.
+ * deviceLock, and the caller owns the result. When no font has the name asked of a text format,
+ * style words at its end, as in "Segoe UI Semibold", are taken as weight and slant of the family
+ * before them.
  */
 #include "graphics/SGpuApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "core/text/SString.h"
@@ -22,10 +25,68 @@
 
 namespace {
 
+// A word that may end a font name, and the style it stands for.
+struct STYLEWORD {
+    const char* word;
+    int weight; // 0 when the word says nothing about it
+    bool italic;
+};
+
+constexpr STYLEWORD kStyleWords[] = {
+    {"Thin", 100, false},
+    {"Light", 300, false},
+    {"Semilight", 350, false},
+    {"Regular", SGpuApp::kWeightNormal, false},
+    {"Medium", 500, false},
+    {"Semibold", 600, false},
+    {"Bold", SGpuApp::kWeightBold, false},
+    {"Black", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// A font name taken apart: the family and what its style words said.
+struct FONTNAME {
+    SString family;
+    int weight = 0; // 0 when no word gave one
+    bool italic = false;
+};
+
 constexpr float kMiterLimit = 10;
 constexpr float kDashOn = 3;
 constexpr float kDashOff = 5;
 constexpr float kZeroSide = 1e-7f;
+
+// The style of the last word of a font name; null when it is no style word or the only word.
+const STYLEWORD* FindStyleWord(const SString& name) {
+    int space = name.ReverseFindChars(-1, {' '});
+    if (space <= 0) return nullptr;
+    SString last = name.Mid(space + 1);
+    for (const STYLEWORD& style : kStyleWords)
+        if (last.Compare(style.word, /*caseSensitive=*/false) == 0) return &style;
+    return nullptr;
+}
+
+bool IsFontFamily(const SString& name) {
+    return !platform::ResolveFontFamily(name.GetText()).empty();
+}
+
+// Takes style words off the end of a UTF-8 font name until a font has the rest. A name that a font
+// has as it stands, or that leads to no font, stays whole and without a style.
+FONTNAME SplitFontName(const SString& name) {
+    FONTNAME split{name};
+    while (const STYLEWORD* style = FindStyleWord(split.family)) {
+        if (IsFontFamily(split.family)) return split;
+        // Of two weights the rightmost counts.
+        if (split.weight == 0) split.weight = style->weight;
+        split.italic = split.italic || style->italic;
+        split.family = split.family.Left(split.family.ReverseFindChars(-1, {' '}));
+        split.family.TrimRight();
+    }
+    // A name without style words is not looked up at all.
+    bool shortened = split.family.GetLength() < name.GetLength();
+    return shortened && IsFontFamily(split.family) ? split : FONTNAME{name};
+}
 
 } // namespace
 
@@ -94,6 +155,7 @@
 
 std::unique_ptr<platform::TextFormat>
 SGpuApp::CreateTextFormat(const char* name, float size, int flags, int* weight, int* style) {
+    // The flags give both values first; style words in the name may change them below.
     int fontWeight = (flags & kFlagBold) ? kWeightBold : kWeightNormal;
     // The masked flag also serves as the style value, so the comparison below relies on
     // kFlagItalic and kStyleItalic being equal.
@@ -105,7 +167,15 @@
     SString family(name);
     family.ToUtf8();
     CRITICAL_LOCK::Guard guard(deviceLock);
-    return platform::TextFormat::Create(family.GetText(), size, fontWeight,
+    FONTNAME font = SplitFontName(family);
+    // The bold flag is a lower bound: with it "Light" gives 700 and "Black" 900.
+    if (font.weight)
+        fontWeight = (flags & kFlagBold) ? std::max(font.weight, fontWeight) : font.weight;
+    if (font.italic) fontStyle = kStyleItalic;
+    // Written again, so the caller's values are those the format is made with.
+    if (weight) *weight = fontWeight;
+    if (style) *style = fontStyle;
+    return platform::TextFormat::Create(font.family.GetText(), size, fontWeight,
                                         fontStyle == kStyleItalic);
 }
 
